When a termination signal ends the run, a tracked directory stays behind if a child process has left a subdirectory in it, or the directory itself, without the owner permissions needed to list it or delete its entries. The teardown should remove such directories too, as long as we own them, without touching anything that symbolic links inside them point to. Otherwise an interrupted run leaves private temporary data on disk.

In tear_down_and_end, the teardown calls remove_all on a tracked path and repeats the call up to kRounds times until it reports no error. Repeating helps when the failure is temporary, for example when something is still being written while the tree is deleted. It does not help when the failure comes from the tree's own permissions. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. Nothing in the loop changes a mode, so every round fails with the same error, and the loop then gives up without removing the tree.

Take a tracked directory with a subdirectory cache of mode 0555 that holds a file a.o. Today remove_all gets permission_denied when it tries to unlink a.o, the next rounds get the same result, and both cache and its parent survive. With the change, the first round still fails, but the owner bits are then added, so cache becomes 0755 and the following round can delete everything. A subdirectory of mode 0000 cannot even be listed today; it becomes 0700 and is removed in the same way.

I want to repair permissions only after a round has failed with permission_denied. Doing it before the first removal would walk every tree twice, although most trees need no repair, and a signal should end the process quickly. Doing it after every error would add a pointless walk when the cause is merely a directory that is not empty yet. More rounds or a pause between them would not help at all, because the modes would stay as they are. Comparing against std::errc needs the system_error header, so I include it explicitly.

The order of the walk matters. A recursive_directory_iterator opens a subdirectory when it is incremented past that entry, so the mode has to be changed while the entry is current, and the root has to be changed before the iterator is constructed. Symbolic links must not lead the walk outside the tree: I classify entries with symlink_status, the iterator does not follow directory links by default, and the permissions call uses nofollow. A tracked path can also be a plain file, such as the temporary file of a replacement; in that case the helper returns without changing anything. Errors inside the helper need no report of their own, since the next remove_all shows whether the tree can now be deleted. A directory owned by another user still cannot be repaired, and the loop remains bounded by kRounds in that case.

A test should track a directory with a 0555 subdirectory that holds a file, send the process a termination signal, and check that the directory is gone and that the process still ended by that signal. A second case with mode 0000 would pin down the order of the walk, and a link to an outside read-only directory should leave that directory's mode unchanged. These tests mean little when run as root, because root normally bypasses the permission checks, so they should be skipped there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,29 @@
     errno = saved;
 }
 
+// Gives the owner full access to `root` and the directories below it, so that
+// their entries can be listed and removed. Symbolic links are not followed.
+// Failures are not reported: the next removal shows whether it helped.
+void open_directories(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    const auto grant = [](const fs::path& directory) {
+        std::error_code ignored;
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+    };
+    std::error_code error;
+    // A tracked file has no entries to make removable.
+    if (!fs::is_directory(fs::symlink_status(root, error))) return;
+    grant(root);
+    fs::recursive_directory_iterator entry(root, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // Changed before the increment, which opens the directory.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) grant(entry->path());
+        entry.increment(error);
+    }
+}
+
 [[noreturn]] void tear_down_and_end(int signal_number) {
     Registry& state = registry();
     // Held until the process ends: no child starts and no directory is made
@@ -58,6 +82,9 @@
         for (int round = 0; round < kRounds; ++round) {
             std::filesystem::remove_all(directory, error);
             if (!error) break;
+            // A child may have left a directory read-only or unreadable;
+            // without a change of its mode, every round would fail alike.
+            if (error == std::errc::permission_denied) open_directories(directory);
         }
     }
     struct sigaction action {};
